NginxServer::start() picks its ports before nginx binds them, so another process can take one in between. Today that either fails the test or, if the other process accepts connections, can let start() report success while the test talks to the wrong server. start() should recover by trying again on newly picked ports, a small fixed number of times, and should succeed only when nginx itself holds its listeners. It should also stop waiting as soon as nginx has exited, for example on a configuration error, and still report nginx's logs when it gives up.

start() asks freeTcpPort() for a port for the plain listener and one for every TLS site, writes them into nginx.conf, and only then launches nginx. freeTcpPort() binds a port and releases it again, so its answer is only valid at the time of the call. Between that call and nginx's own bind, any other process on the machine can take the port. Integration tests that run in parallel and pick ports the same way make this more likely.

The present code handles that race badly in two ways. If the other process holds the port without accepting connections, nginx cannot bind and start() fails, although a second try on other ports would almost certainly work. If the other process does accept connections, waitForTcpPort() succeeds against it, because that function only checks that something accepts a connection. nginx retries a failed bind for a short while before it exits, so running() can still be true at that moment, and start() returns true.

Take a concrete case with a server that has no TLS sites. freeTcpPort() returns 40001, and another test server starts listening on 40001 before nginx does. Under the present lines, waitForTcpPort(40001, 10000, address) connects to that other server, running() sees nginx still retrying, and start() returns true with httpPort() equal to 40001. The test then sends its requests to the wrong program and fails somewhere far from the cause.

So I need a sign that comes from nginx itself. The configuration already names a pid file inside the temporary folder, and nginx writes that file at first start only after it has opened its listening sockets. Waiting for the file therefore answers the right question, namely whether this nginx holds its ports. A stale file from an earlier run would give a false answer, so I delete it before each launch. I also put its path into one local variable, pidFile, so that the configuration and the wait cannot drift apart.

The wait for the file also checks running() on every round. That fixes a second cost of the present code: waitForTcpPort() is given only a port, a timeout and an address, so it cannot know that nginx has already gone. If a test passes a misspelled directive to addServerConfig(), nginx exits almost at once, yet start() keeps trying to connect to m_httpPort for up to 10000 ms before it reports anything. With the new wait, the first running() call that returns false ends the attempt, and the error text with both logs arrives right away.

I keep the existing waitForTcpPort() calls after the pid file has appeared. They should succeed at once by then, but the header promises that start() waits until every port answers, and keeping them costs almost nothing. The final running() check stays as well, so an nginx that dies after its ports answered still counts as a failure.

For the recovery I let start() make up to three attempts. Each one picks new ports for all listeners, rewrites nginx.conf and launches nginx again. Replacing only the port that was lost would mean parsing it out of the log, and the other ports are just as exposed by the time nginx starts again, so picking them all is both simpler and safer. Holding the sockets open until nginx binds is not an option, because nginx's own bind would then collide with them.

Not every failure deserves another attempt. A bad certificate path or a syntax error fails the same way each time, and retrying would only hide it for longer. nginx logs the system's text "Address already in use" when a bind collides, so I retry only when that text is in the error log. nginx appends to that log, so I note its length before each launch and search only from there. That way a collision from an earlier attempt cannot trigger a retry for a different fault, and the log keeps the full history for failure messages.

In the example above, the new lines behave differently. The first attempt writes port 40001, nginx cannot bind it, no pid file appears, and nginx exits. The error log then holds the collision text after the noted length, so start() stops the process, obtains for instance 40002, writes that into nginx.conf and launches again. Once the pid file exists and 40002 answers, start() returns true with httpPort() equal to 40002. If all three attempts collide, it returns false with the same "nginx did not come up: " prefix and both logs as today.

The port choice has to be repeatable, so the code that builds the server blocks becomes a lambda called once per attempt. It still writes each TLS site's port back through a reference, so tlsSites() shows the ports of the attempt that succeeded. The rest of the configuration does not depend on ports and is built once, before the loop. m_error is set only when start() gives up, so a recovered collision leaves no misleading text in error().

Callers do not have to change anything. Tests add their files and sites before start() and read the ports afterwards, and that order still works. What they can notice is that errorLog() may contain bind failures from an attempt that was later recovered, and that a start with repeated collisions takes longer, since nginx spends its own retry time in each attempt. Relaunching through the same ServerProcess relies on stop() having reaped the child, which its header documents. That start() can then be called again is probably so, but I should check it there.

A test should pin down two things. First, a server with invalid text from addServerConfig() must make start() return false well inside 10 seconds, with nginx's complaint in error(). Second, a normal start with a plain listener and at least one TLS site must still return true with every port answering. The collision itself is hard to provoke reliably from outside, because the port is chosen inside start(), so I would verify that path by hand with a temporarily fixed first port and not add a test that depends on timing.

@@ -3,17 +3,41 @@
  * temporary folder, starts nginx on it and waits until every listener answers. The constructor
  * makes the document root. addFile, addTlsSite, addHttpConfig and addServerConfig fill in what
  * start() writes, so they belong before it. start() also picks every port, stores each TLS site's
- * port and keeps logs, pid and temp paths inside the folder.
+ * port and keeps logs, pid and temp paths inside the folder. When another process takes one of the
+ * ports before nginx binds it, start() picks new ports and tries again, three attempts in all.
  */
 #include "support/nginx_server.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "engine/url/host_text.h"
 
 namespace fw::test {
+
+namespace {
+
+// How often start() launches nginx before it gives up on finding ports nobody else takes.
+constexpr int kStartAttempts = 3;
+
+// What nginx's error log says when a listener's port is held by another process.
+constexpr const char* kPortTakenText = "Address already in use";
+
+// Waits until nginx has written `pidFile`, which it does only after binding every listener. False
+// once the process has exited or `timeoutMs` has passed.
+bool waitForPidFile(const std::string& pidFile, ServerProcess& process, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!std::filesystem::exists(pidFile)) {
+    if (!process.running() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+}  // namespace
 
 NginxServer::NginxServer() {
   m_root = m_dir.file("htdocs");
@@ -51,27 +75,32 @@
     return false;
   }
   const std::string d = m_dir.path();
+  const std::string pidFile = d + "/nginx.pid";
   std::filesystem::create_directories(d + "/tmp");
   // Every server block, plain and TLS, uses this same host prefix, serves m_root and gets
   // m_serverExtra inside it.
   const std::string listen = bracketedHost(address) + ":";
-  // Ports are chosen here, before nginx binds them.
-  m_httpPort = freeTcpPort(address);
-  std::string servers = "  server {\n    listen " + listen + std::to_string(m_httpPort) +
-                        ";\n    root " + m_root + ";\n" + m_serverExtra + "  }\n";
-  // Taken by reference so each chosen port is written back into m_sites, where tlsSites() shows
-  // it.
-  for (auto& s : m_sites) {
-    s.port = freeTcpPort(address);
-    servers += "  server {\n    listen " + listen + std::to_string(s.port) +
-               " ssl;\n    server_name localhost;\n    ssl_certificate " + s.cert +
-               ";\n    ssl_certificate_key " + s.key + ";\n    root " + m_root + ";\n" +
-               m_serverExtra + "  }\n";
-  }
+  // Picks a port for every listener and returns the server blocks on them. The ports are free when
+  // picked, but nginx binds them only later, so every attempt below calls this again.
+  const auto serversOnFreshPorts = [&] {
+    m_httpPort = freeTcpPort(address);
+    std::string servers = "  server {\n    listen " + listen + std::to_string(m_httpPort) +
+                          ";\n    root " + m_root + ";\n" + m_serverExtra + "  }\n";
+    // Taken by reference so each chosen port is written back into m_sites, where tlsSites() shows
+    // it.
+    for (auto& s : m_sites) {
+      s.port = freeTcpPort(address);
+      servers += "  server {\n    listen " + listen + std::to_string(s.port) +
+                 " ssl;\n    server_name localhost;\n    ssl_certificate " + s.cert +
+                 ";\n    ssl_certificate_key " + s.key + ";\n    root " + m_root + ";\n" +
+                 m_serverExtra + "  }\n";
+    }
+    return servers;
+  };
   // master_process off keeps nginx in one process that never switches user, so it runs
   // as whoever runs the test (root included) without touching system paths.
-  std::string conf = "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + d +
-                     "/nginx.pid;\nerror_log " + d +
+  std::string conf = "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + pidFile +
+                     ";\nerror_log " + d +
                      "/error.log info;\nevents { worker_connections 64; }\nhttp {\n"
                      "  access_log " +
                      d +
@@ -92,27 +121,38 @@
                      d +
                      "/tmp/scgi;\n"
                      "  default_type application/octet-stream;\n" +
-                     m_extra + servers + "}\n";
-  std::string confPath = m_dir.write("nginx.conf", conf);
-  // -p makes the folder nginx's prefix, -c names the config and -e the error log used before the
-  // config is read; nginx's own stdout and stderr go to stdout.log.
-  if (!m_process.start({nginxPath, "-p", d, "-c", confPath, "-e", d + "/error.log"},
-                       d + "/stdout.log")) {
-    m_error = "could not start " + nginxPath;
-    return false;
+                     m_extra;
+  for (int attempt = 1;; ++attempt) {
+    // nginx appends to its error log, so only the text past this length belongs to this attempt.
+    const size_t logged = errorLog().size();
+    std::filesystem::remove(pidFile);
+    std::string confPath = m_dir.write("nginx.conf", conf + serversOnFreshPorts() + "}\n");
+    // -p makes the folder nginx's prefix, -c names the config and -e the error log used before the
+    // config is read; nginx's own stdout and stderr go to stdout.log.
+    if (!m_process.start({nginxPath, "-p", d, "-c", confPath, "-e", d + "/error.log"},
+                         d + "/stdout.log")) {
+      m_error = "could not start " + nginxPath;
+      return false;
+    }
+    // The pid file comes first: a port alone may be answered by the process that took it.
+    bool up = waitForPidFile(pidFile, m_process, 10000) &&
+              waitForTcpPort(m_httpPort, 10000, address);
+    // Once one port fails to answer within 10 s, the && skips waiting for the rest.
+    for (const auto& s : m_sites) up = up && waitForTcpPort(s.port, 10000, address);
+    // running() is checked too, so an nginx that exited after its ports answered still counts as a
+    // failure.
+    if (up && m_process.running()) return true;
+    // Both logs go into the message, since a config error may show up in either.
+    const std::string log = errorLog();
+    const std::string failure =
+        "nginx did not come up: " + log + readFileText(d + "/stdout.log");
+    m_process.stop();
+    // Only a taken port is worth another attempt; any other fault would just repeat.
+    if (attempt == kStartAttempts || log.find(kPortTakenText, logged) == std::string::npos) {
+      m_error = failure;
+      return false;
+    }
   }
-  bool up = waitForTcpPort(m_httpPort, 10000, address);
-  // Once one port fails to answer within 10 s, the && skips waiting for the rest.
-  for (const auto& s : m_sites) up = up && waitForTcpPort(s.port, 10000, address);
-  // running() is checked too, so an nginx that exited after its ports answered still counts as a
-  // failure.
-  if (!up || !m_process.running()) {
-    // Both logs go into the message, since a config error may show up in either.
-    m_error = "nginx did not come up: " + errorLog() + readFileText(d + "/stdout.log");
-    m_process.stop();
-    return false;
-  }
-  return true;
 }
 
 void NginxServer::stop() {
